When `Info` or `Read` gets `kAgain` and begins another session, the verdict's `reentries` does not count that session. `Erase` counts such sessions, so the same figure means different things depending on the command. A read that needed a second session because the chip refused a block can look as clean as one that worked at once, which hides a poor connection from whoever reads the verdict. Both commands should count each session they begin again, as `Erase` does. How many sessions a command may have, and what `Erase` reports, must stay as they are.

The verdict has a field `reentries`, documented as the sessions begun anew after a failure. `Erase` follows that meaning: its loop increments the field before every further call of `EraseOnce`. `Info` has a loop with the same bounds around `Identify`, but it only calls `Identify` again, and its comment even says that these tries are not counted. `ReadAll` repeats entry, unlock and both areas while the step is `kAgain`, and it does not touch `reentries` either. The result is a figure that is right for one command and too low for two others.

This matters because the number of repeated sessions is one of the few traces a troubled run leaves once it has succeeded. `Info` ends with `kTold` whether `Identify` worked at once or only at the third try. If `reentries` is 0 in both cases, someone comparing that figure between verdicts sees no difference between a good line and a bad one. The chip is handled correctly today, so only the account of the run is wrong.

Take an `Info` run where `Identify` returns `kAgain`, `kAgain` and then `kDone`. Today the loop runs twice and the outcome is `kTold` with `reentries` at 0. With the counting in place, the same run makes the same three calls and ends with `reentries` at 2. If all three calls return `kAgain`, the count is also 2 and not 3, because the first session is not a re-entry. The run still goes to `Conclude` with `kAgain`, as it does now.

For a read, suppose information memory comes back whole and `ReadArea` returns `kAgain` for main memory, then the second attempt succeeds. The present loop goes round twice and adds nothing to `reentries`, whereas it should add 1. `EnterAndUnlock` may itself go through several sessions before it gives up with `kAgain`, and it probably counts those on its own; that still has to be checked. The loop's increment does not overlap with such a count, because it stands only for the fresh call that the loop makes.

The smallest remedy is one increment in `Info` and one in `ReadAll`. In `ReadAll` it would need a condition on `i`, since that loop starts from a made-up `kAgain` and runs `kReentries + 1` times, while the other two make a first call and then loop `kReentries` times. That would leave three copies of one rule in two shapes, and the rule has already been forgotten in two of them. I prefer a single place that runs a session, repeats it while it returns `kAgain`, and counts each repetition. I call it `InSessions`, and `ReadAll`, `Info` and `Erase` all go through it.

`InSessions` takes the session as a callable without arguments, because a read session needs `memory` as well as `work`, while `Identify` and `EraseOnce` need only `work`. A small template with lambdas covers both without another header. In `ReadAll` the former loop body becomes the lambda's body, so the order stays the same: enter and unlock, begin the phase, information memory, main memory. The lambda captures by reference and is only called before `InSessions` returns, so no reference outlives what it refers to.

The bounds do not move. One first session plus at most `Work::kReentries` more is the same maximum as `i <= Work::kReentries` in the present `ReadAll`, and any step other than `kAgain` still ends the repetition at once. `Erase` increments at the same moment as before, ahead of the further session, so its figure stays the same. Two comments need attention: the one in `Info` that declares its tries uncounted becomes false and has to go, and the one above `ReadAll` should describe a session and leave the limit to `InSessions`.

A test should pin down `Info` with a loader that gives an unusable answer to the first identity request and a good one in the next session, and expect `kTold` with `reentries` at 1. A read that is refused once in main memory should likewise count the extra session and still deliver complete memory. An undisturbed `Info` should report 0, which guards against counting the first session. An erase that needs a second session should still report 1.

@@ -42,14 +42,24 @@
     return step == Step::kDiffers ? Step::kAgain : step;
 }
 
-// Information memory first, then main memory, each attempt after a fresh entry and unlock. There
-// are up to kReentries + 1 attempts while the step is kAgain, and each attempt starts both areas
-// again.
+// Runs `session`, and up to kReentries times more while it returns kAgain. Each further session is
+// counted in the verdict.
+template <typename Session>
+Step InSessions(Work& work, Session session) {
+    Step step = session();
+    for (int i = 0; i < Work::kReentries && step == Step::kAgain; ++i) {
+        ++work.TheVerdict().reentries;
+        step = session();
+    }
+    return step;
+}
+
+// Information memory first, then main memory, after a fresh entry and unlock. A further session
+// starts both areas again.
 Step ReadAll(Work& work, image::MemoryImage& memory) {
     const Part& chip = work.TheBoard().chip;
-    Step step = Step::kAgain;
-    for (int i = 0; i <= Work::kReentries && step == Step::kAgain; ++i) {
-        step = EnterAndUnlock(work, PasswordOf(work.Asked()));
+    return InSessions(work, [&] {
+        Step step = EnterAndUnlock(work, PasswordOf(work.Asked()));
         if (step == Step::kDone) {
             // The phase counts both areas. Main memory's progress starts after information
             // memory's: with 256 information bytes, the first main byte is announced as 257.
@@ -59,8 +69,8 @@
         if (step == Step::kDone) {
             step = ReadArea(work, chip.main, chip.information.SizeBytes(), memory);
         }
-    }
-    return step;
+        return step;
+    });
 }
 
 // One erase session. The first step that is not kDone is returned, and the steps after it are
@@ -150,12 +160,7 @@
     // The firmware is asked for its version before Identify enters the loader.
     work.Begin(Phase::kAsk);
     work.TheVerdict().versionBefore = work.AskVersion(Work::kAskLimit);
-    Step step = Identify(work);
-    // Up to kReentries more tries while Identify returns kAgain; unlike Erase, these are not
-    // counted in `reentries`.
-    for (int i = 0; i < Work::kReentries && step == Step::kAgain; ++i) {
-        step = Identify(work);
-    }
+    const Step step = InSessions(work, [&] { return Identify(work); });
     if (step == Step::kDone) {
         work.TheVerdict().outcome = Outcome::kTold;
     } else {
@@ -169,12 +174,7 @@
     if (!work.Lock()) {
         return work.Finish();
     }
-    Step step = EraseOnce(work);
-    for (int i = 0; i < Work::kReentries && step == Step::kAgain; ++i) {
-        // Each further erase session is counted in the verdict.
-        ++work.TheVerdict().reentries;
-        step = EraseOnce(work);
-    }
+    const Step step = InSessions(work, [&] { return EraseOnce(work); });
     if (step == Step::kDone) {
         work.TheVerdict().outcome = Outcome::kErased;
         work.TheVerdict().chip = ChipState::kErased;
